When a driven wheel of a traffic car leaves the ground, on a kerb or a crest, it still gets its full part of the drive torque. That torque only spins the wheel up, and the car loses that much push until the wheel lands. The torque meant for a lifted driven wheel should go to the driven wheels still on the ground, both under throttle and when the brake pedal drives the car backwards. No wheel should get more than twice its normal part. If all driven wheels are grounded, or none are, torques must stay as they are today.

The switch in applyDrive decides the motor torque from three things, the throttle, currentTorque_ and carDriveType. Four-wheel drive divides currentTorque_ by 4, and the two-wheel types divide it by 2 and write 0 to the other axle. Nothing in that switch asks whether a wheel touches the ground, so a wheel hanging over a kerb gets exactly the same motorTorque as its neighbour on the road.

Torque on a lifted wheel does not push the car. It only speeds the wheel up, and the spinning wheel probably meets the road with a lot of slip when it lands. So the car loses drive while the wheel is up, and it may lose some more just afterwards, if the traction control reacts to the slip at landing.

The brake pedal has the same gap when it is used to reverse. When goingForward is false and footbrake is above 0, every wheel that exists gets -reverseTorque * footbrake, whatever carDriveType says. A lifted wheel takes that value as well, so a car backing off a kerb wastes torque in the same way.

WheelCollider already offers isGrounded(), so the information is there to use. I want a factor for each wheel that says how many times its even part it should get. The factor is 1 in the normal case, 0 for a lifted wheel, and above 1 for the grounded driven wheels that take over. Multiplying by a factor suits both the throttle, where the budget is divided among the driven wheels, and reverse, where reverseTorque is a value per wheel.

Take rear-wheel drive with currentTorque_ at 2200, accel at 1, wheel 2 in the air and wheel 3 on the road. Today both rear wheels get 1100, and only the 1100 on wheel 3 moves the car. With the factors, wheel 2 gets 0 and wheel 3 gets 1100 times 2, which is 2200, so the whole budget reaches the road. The front wheels get 0 in both cases.

Now take four-wheel drive with the same budget, accel at 0.6 and one wheel lifted. Today each wheel gets 330, so 990 of the 1320 reaches the ground. With the factors, the lifted wheel gets 0 and the other three get 330 times 4/3, which is 440 each and 1320 together. In reverse, with reverseTorque at 800 and footbrake at 1, the present value is -800 on all four wheels. One lifted wheel then gives 0 there and about -1067 on each of the others, so the total stays at -3200.

The factor needs an upper limit. With three of four wheels up, handing everything over would put four times the normal torque on one tyre, which would probably just break loose. I cap the factor at 2, as a limited-slip differential limits what it passes across. With currentTorque_ at 2200 and accel at 1, the last grounded wheel then gets 1100 instead of 550, and the rest of the budget goes unused. Under throttle the cap never bites on a two-wheel type, because one wheel taking over from the other needs exactly 2.

If no driven wheel is on the ground, there is nobody to hand the torque to. I keep the even split there, so a car in free fall, or one whose wheels have not met the ground yet, gets the values it gets today. The same condition covers the ordinary case with no wheel lifted. Since the factor is then exactly 1, and multiplying a float by 1 does not change it, the results match the present ones to the bit. That matters because the tests and the traffic controller call Move with plain throttle and probably rely on those values.

An empty wheel slot is a separate case. Today the budget is still divided by 4 or 2 when wheel(i) returns null, so the part of a missing wheel is simply lost. I leave that as it is, because a car built with fewer wheels is a matter of setup and not of ground contact. The helper therefore counts only wheels that exist and are off the ground as lifted, and it divides by the driven count less the lifted ones. That divisor is at least 1, because the calculation goes ahead only when at least one driven wheel is grounded.

One alternative is to leave applyDrive alone and let the traction step lower the budget when a wheel lifts. That works in the wrong direction: currentTorque_ is a single number for the whole car, so lowering it would also take push from the wheels that still grip. The other option is to set a lifted wheel's torque to 0 without passing it on. That stops the wheel spinning up but leaves the car just as weak, which is only half of what is wanted.

Sharing needs to know which wheels are driven, and today two switches over carDriveType answer that, one in applyDrive and one at the end of tractionControlStep. A third answer in the new helper could drift away from the other two. I put the mapping into one small function that returns the first driven index and the count, and let the drive and the traction step both read it. The traction step still visits the same wheels in the same ascending order: 0 to 3, 2 and 3, or 0 and 1.

In applyDrive the switch then becomes one loop over the four wheels. An undriven wheel has factor 0, which gives the same stop that the two-wheel branches write today. Reverse asks for its own factors over all four wheels, because it ignores the drive type. A front-wheel-drive car with a rear wheel up shares normally under throttle, but in reverse it passes the rear wheel's part to the other three. All of this fits in file-local helpers, so the class itself gains no member or setting.

One side effect is worth knowing. When one wheel of an axle takes over, the push on that side grows, so the car yaws a little more towards the lifted side while the wheel is up. The present code is already uneven in that situation, since only the grounded wheel pushes, and the cap keeps the increase to a factor of 2. Brake torque does not change at all: reverse still sets it to 0, and the forward case does not use the factors.

A test should place a car with one wheel over a gap, step the physics until only that wheel is ungrounded, and check motorTorque after one Move. For rear-wheel drive the lifted wheel should read 0 and its partner the full budget, and for four-wheel drive the other three should read 4/3 of the even part. Further cases should cover reverse with one wheel up, three wheels up to check the cap, and all wheels in the air to check the even split. A check on level ground for each drive type would pin the present values.

@@ -2,15 +2,17 @@
  * Drives a four-wheeled traffic car from single calls to Move, which limits the inputs, steers the
  * front pair and then runs the private steps in a fixed order on the wheels and the body. The
  * steps share the gear, the last heading and a torque budget: traction control sets the budget at
- * the end of one call and the drive spends it in the next. Wheels go by index, 0 and 1 in front, 2
- * and 3 behind. OnEnable has to run before Move, since it finds the body that the speed, the
- * steering help and the down-force rely on.
+ * the end of one call and the drive spends it in the next. A driven wheel off the ground gets no
+ * torque while another driven wheel still stands on it; its part goes to the grounded ones. Wheels
+ * go by index, 0 and 1 in front, 2 and 3 behind. OnEnable has to run before Move, since it finds
+ * the body that the speed, the steering help and the down-force rely on.
  */
 #include "world/CarMove.h"
 
 #include "world/CarWheels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lj {
@@ -18,6 +20,58 @@
 // NaN fails both comparisons of a plain clamp and could pass through it into the physics. Infinity
 // becomes 0 as well, so it means no input rather than full input.
 float finiteOr0(float v) { return std::isfinite(v) ? v : 0.f; }
+
+// The most a grounded wheel takes over, as a multiple of its even part. More than this on a single
+// tyre would mostly make it spin.
+constexpr float kMaxWheelShare = 2.f;
+
+// A run of wheel indices that get motor torque.
+struct DrivenWheels {
+    size_t first;
+    size_t count;
+    size_t end() const { return first + count; }
+};
+
+constexpr DrivenWheels kAllWheels{0, 4};
+
+DrivenWheels drivenWheels(CarDriveType type) {
+    switch (type) {
+        case CarDriveType::FrontWheelDrive: return {0, 2};
+        case CarDriveType::RearWheelDrive: return {2, 2};
+        case CarDriveType::FourWheelDrive: break;
+    }
+    return kAllWheels;
+}
+
+using WheelSet = std::array<const WheelCollider*, 4>;
+using WheelShares = std::array<float, 4>;
+
+// How many times its even part of the torque each wheel gets: 1 as a rule, 0 for a wheel that is
+// not driven. A lifted wheel hands its part to the driven wheels on the ground. With one of four
+// lifted it gets 0 and the others 4 / 3.
+WheelShares torqueShares(const WheelSet& wheels, const DrivenWheels& driven) {
+    size_t grounded = 0;
+    size_t lifted = 0;
+    for (size_t i = driven.first; i < driven.end(); ++i) {
+        // A missing wheel is not a lifted one: its part is lost and not handed on.
+        if (!wheels[i]) continue;
+        if (wheels[i]->isGrounded()) ++grounded;
+        else ++lifted;
+    }
+    // With no driven wheel on the ground there is none to hand the torque to.
+    bool handOver = grounded > 0 && lifted > 0;
+    float share = 1.f;
+    if (handOver)
+        share = std::min(static_cast<float>(driven.count) / static_cast<float>(driven.count - lifted),
+                         kMaxWheelShare);
+
+    WheelShares shares{};
+    for (size_t i = driven.first; i < driven.end(); ++i) {
+        bool givesAway = handOver && wheels[i] && !wheels[i]->isGrounded();
+        shares[i] = givesAway ? 0.f : share;
+    }
+    return shares;
+}
 }  // namespace
 
 void CarMove::Awake() { currentTorque_ = fullTorqueOverAllWheels; }
@@ -81,24 +135,15 @@
 }
 
 void CarMove::applyDrive(float accel, float footbrake) {
-    float thrust;
-    switch (carDriveType) {
-        case CarDriveType::FourWheelDrive:
-            thrust = accel * (currentTorque_ / 4.f);
-            for (size_t i = 0; i < 4; ++i)
-                if (WheelCollider* w = wheel(i)) w->motorTorque = thrust;
-            break;
-        case CarDriveType::FrontWheelDrive:
-            thrust = accel * (currentTorque_ / 2.f);
-            for (size_t i = 0; i < 4; ++i)
-                if (WheelCollider* w = wheel(i)) w->motorTorque = i < 2 ? thrust : 0.f;
-            break;
-        case CarDriveType::RearWheelDrive:
-            thrust = accel * (currentTorque_ / 2.f);
-            for (size_t i = 0; i < 4; ++i)
-                if (WheelCollider* w = wheel(i)) w->motorTorque = i >= 2 ? thrust : 0.f;
-            break;
-    }
+    const WheelSet wheels = {wheel(0), wheel(1), wheel(2), wheel(3)};
+    const DrivenWheels driven = drivenWheels(carDriveType);
+    const WheelShares driveShares = torqueShares(wheels, driven);
+    // Reverse works on all four wheels, so it has a split of its own.
+    const WheelShares reverseShares = torqueShares(wheels, kAllWheels);
+    // The even part of one driven wheel; the share of an undriven wheel is 0.
+    float thrust = accel * (currentTorque_ / static_cast<float>(driven.count));
+    for (size_t i = 0; i < 4; ++i)
+        if (WheelCollider* w = wheel(i)) w->motorTorque = thrust * driveShares[i];
     Rigidbody* rb = body_.get();
     Vector3 v = rb ? rb->velocity() : Vector3::zero();
     bool goingForward = CurrentSpeed() > 5.f && Vector3::Angle(transform().forward(), v) < 50.f;
@@ -111,8 +156,8 @@
             // Slow or rolling back: the brake pedal drives backwards.
             w->brakeTorque = 0.f;
             // Replaces the thrust set above on all four wheels, whatever the drive type, so here
-            // the brake wins over the throttle.
-            if (footbrake > 0.f) w->motorTorque = -reverseTorque * footbrake;
+            // the brake wins over the throttle. A lifted wheel hands its part on here as well.
+            if (footbrake > 0.f) w->motorTorque = -reverseTorque * footbrake * reverseShares[i];
         }
     }
 }
@@ -159,19 +204,8 @@
         currentTorque_ = fullTorqueOverAllWheels;
         return;
     }
-    switch (carDriveType) {
-        case CarDriveType::FourWheelDrive:
-            for (size_t i = 0; i < 4; ++i) adjust(wheel(i));
-            break;
-        case CarDriveType::RearWheelDrive:
-            adjust(wheel(2));
-            adjust(wheel(3));
-            break;
-        case CarDriveType::FrontWheelDrive:
-            adjust(wheel(0));
-            adjust(wheel(1));
-            break;
-    }
+    const DrivenWheels driven = drivenWheels(carDriveType);
+    for (size_t i = driven.first; i < driven.end(); ++i) adjust(wheel(i));
 }
 
 }  // namespace lj
